The loss and overflow queries can be narrowed to one handler, but the tests for those views never set that filter, and every loss they expect to find belongs to the same handler. A handler filter that was ignored or applied to the wrong column would go unnoticed. Please cover it for losses and overflows, alone and, for losses, together with a warehouse. For both losses and transfers, also show that asking for a handler who has no staff row lists no documents. The transfer table should check a handler combined with a period as well.

`LossQuery` has a `handler` field for `u_sn`, next to `warehouse`, and an empty code filters nothing. The `lossViews` test fills `q.warehouse` and `q.stocktakeOnly` from its table but never touches `q.handler`, so each run leaves the handler empty. If the loss statements dropped the handler condition, or compared it with the warehouse column, every present row would still pass.

The seeded data hides the gap as well. BS2, BS3, BS4 and BS5 are all entered with `kHandler`, and BS6 has the code 999999, which has no staff row and is left out by the join to the staff table. Passing `kHandler` as the filter would therefore give the same list as passing nothing. A useful case needs a loss that is listed normally but belongs to somebody else.

I give BS3 to a second handler, 100003, and add a staff row for that code. I prefer this to seeding a seventh loss, because a new document would appear in the expected lists of several existing rows and I would have to rewrite them for no gain. BS3 keeps its date, its warehouse and its empty note, and its handler now has a staff row, so every list that names BS3 today stays correct. The staff row goes in just before BS3, which keeps the reason for it next to the document that needs it.

The filter belongs in the existing table as a `handler` column, not in a separate test function. `lossViews` already runs `LossDocumentsSql` and `LossDetailSql` against the same expected list, so a new row checks the handler in both views at once. The cost is that each existing row gains an empty handler value. That value means no filter, so those rows ask exactly what they ask now.

Take the query for losses from 2024-02-01 with handler 100003. Under the present lines there is no way to express it: the table has no such column, and the query would return BS5, BS3, BS2 and BS1. With the new column the expected list is BS3 alone. A statement that ignored the handler would return four documents and fail. The code 100003 also helps because it is neither of the warehouse codes 100001 and 100002, whereas `kHandler` has the same text as `kOther`, so a filter on the wrong column could partly pass with it.

Two filters together deserve a row of their own, since each can work alone while the pair is joined wrongly. Handler `kHandler` in warehouse `kMain` from 2024-02-01 should give BS5 and BS1. BS2 is dropped for its warehouse, BS3 for its handler, BS4 for its stocktake note and BS6 because its own handler is a different code. Overflows use another table with its own column prefix, so I also check them: BY1 is found under `kHandler`, and 100003 finds nothing.

The code 999999 is the remaining edge. BS6 carries it, and DB4 does among the transfers. Both documents are absent from the unfiltered lists because the staff table is joined, and filtering by that very code must not bring them back, so the expected lists are empty. The transfer table has only one handler row today, for 100003 over all time. I add the 999999 case there and a second one, `kHandler` within this month, which should give DB1 but not DB2, dated on the last day of February.

The comment above the loss table also needs attention. It calls the stocktake loss L3, the February one L4 and the one without a staff row L5, while the documents with those properties are BS4, BS5 and BS6. Since BS3 now has a role of its own, I rewrite the comment with the real numbers. All the new expectations follow from the documented behaviour of the queries, so they should hold with the program as it stands; if one fails, it points to a real fault in a statement and not to the seeded data.

@@ -103,6 +103,10 @@
         // DB4 also goes to this warehouse and is left out for its handler.
         QTest::newRow("receiving warehouse") << int(PeriodItem::AllTime) << "" << kOther << "" << QStringList{"DB2", "DB1"};
         QTest::newRow("handler") << int(PeriodItem::AllTime) << "" << "" << "100003" << QStringList{"DB3"};
+        // DB2 has the same handler but is dated in February.
+        QTest::newRow("handler within a period") << int(PeriodItem::ThisMonth) << "" << "" << kHandler << QStringList{"DB1"};
+        // Asking for the handler of DB4 by code does not bring the document back.
+        QTest::newRow("handler without a staff row") << int(PeriodItem::AllTime) << "" << "" << "999999" << QStringList{};
     }
     void transferPeriodsAndFilters()
     {
@@ -144,36 +148,48 @@
         QCOMPARE(Column(TransferLinesSql("DB1"), {"g_sn", "db_sl", "g_name", "dw_name"}), QStringList{kBolt + "|3|螺栓|个"});
     }
 
-    // Losses: L1 plain, L2 without a note, L3 from a stocktake, L4 on the
-    // last day of February, L5 with a handler without a staff row; one
-    // overflow from a stocktake.
+    // Losses: BS1 plain, BS2 without a note, BS3 with an empty note and from
+    // a second handler, BS4 from a stocktake, BS5 on the last day of February,
+    // BS6 with a handler without a staff row; one overflow from a stocktake.
     void lossViews_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("stocktakeOnly");
         QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("handler");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QStringList>("documents");
         // BS4 is left out for its stocktake note and BS6 for its handler, while BS2 with a null
         // note and BS3 with an empty one must both appear.
         QTest::newRow("losses: stocktake losses left out, no note included")
-            << 0 << false << "" << "2024-03-01" << QStringList{"BS3", "BS2", "BS1"};
-        QTest::newRow("losses: stocktake only") << 0 << true << "" << "2024-03-01" << QStringList{"BS4"};
+            << 0 << false << "" << "" << "2024-03-01" << QStringList{"BS3", "BS2", "BS1"};
+        QTest::newRow("losses: stocktake only") << 0 << true << "" << "" << "2024-03-01" << QStringList{"BS4"};
         // BS1 is dated on the end day itself and must be counted; the earlier start brings in BS5
         // of 2024-02-29.
         QTest::newRow("losses: the end day and the previous month")
-            << 0 << false << "" << "2024-02-01" << QStringList{"BS5", "BS3", "BS2", "BS1"};
-        QTest::newRow("losses: one warehouse") << 0 << false << kOther << "2024-02-01" << QStringList{"BS2"};
+            << 0 << false << "" << "" << "2024-02-01" << QStringList{"BS5", "BS3", "BS2", "BS1"};
+        QTest::newRow("losses: one warehouse") << 0 << false << kOther << "" << "2024-02-01" << QStringList{"BS2"};
+        QTest::newRow("losses: one handler") << 0 << false << "" << "100003" << "2024-02-01" << QStringList{"BS3"};
+        // Both filters hold at once: BS2 is left out for its warehouse, BS3 for its handler.
+        QTest::newRow("losses: one handler in one warehouse")
+            << 0 << false << kMain << kHandler << "2024-02-01" << QStringList{"BS5", "BS1"};
+        // Asking for the handler of BS6 by code does not bring the document back.
+        QTest::newRow("losses: a handler without a staff row")
+            << 0 << false << "" << "999999" << "2024-02-01" << QStringList{};
         // The stocktake note differs between the kinds, 盘点库存报损 for losses and 盘点库存报溢 for
         // overflows, so the filter has to follow the kind.
-        QTest::newRow("overflows: the stocktake note of the kind") << 1 << true << "" << "2024-02-01" << QStringList{"BY1"};
-        QTest::newRow("overflows: otherwise none") << 1 << false << "" << "2024-02-01" << QStringList{};
+        QTest::newRow("overflows: the stocktake note of the kind")
+            << 1 << true << "" << "" << "2024-02-01" << QStringList{"BY1"};
+        QTest::newRow("overflows: otherwise none") << 1 << false << "" << "" << "2024-02-01" << QStringList{};
+        QTest::newRow("overflows: one handler") << 1 << true << "" << kHandler << "2024-02-01" << QStringList{"BY1"};
+        QTest::newRow("overflows: another handler") << 1 << true << "" << "100003" << "2024-02-01" << QStringList{};
     }
     void lossViews()
     {
         QFETCH(int, kind);
         QFETCH(bool, stocktakeOnly);
         QFETCH(QString, warehouse);
+        QFETCH(QString, handler);
         QFETCH(QString, from);
         QFETCH(QStringList, documents);
         TestDatabase db;
@@ -183,7 +199,9 @@
         // A null note is the delicate case: in SQL a plain "not equal" comparison with null is not
         // true, so a filter written that way would drop this document.
         ExecSql(h, {"BS2", kOther, "2024-03-02", kHandler, SqlValue::null()});
-        ExecSql(h, {"BS3", kMain, "2024-03-03", kHandler, ""});
+        // The second handler has a staff row, so BS3 is listed unless another handler is asked for.
+        ExecSql("insert into kzm_user (u_sn, u_name, u_kc) values ('100003', '李四', 1)");
+        ExecSql(h, {"BS3", kMain, "2024-03-03", "100003", ""});
         ExecSql(h, {"BS4", kMain, "2024-03-04", kHandler, "盘点库存报损"});
         ExecSql(h, {"BS5", kMain, "2024-02-29", kHandler, "过期"});
         ExecSql(h, {"BS6", kMain, "2024-03-05", "999999", "破损"});
@@ -200,6 +218,7 @@
         q.from = from;
         q.to = "2024-03-15";
         q.warehouse = warehouse;
+        q.handler = handler;
         q.stocktakeOnly = stocktakeOnly;
         QCOMPARE(Numbers(LossDocumentsSql(q)), documents);
         QCOMPARE(Numbers(LossDetailSql(q)), documents);
